The set-up wizard opens with an empty window caption, and nothing in ShowPage tells the user how far along they are. Please have the caption carry the active page's translated title and its position, for example "Pulse Train (3/7)". The position should count only the pages that the chosen control mode passes through, so the same page reads "Pulse Train (6/10)" in programming mode. Up to and including Basic Selection the total is still open, so show the step alone, as in "Basic Selection (2)". With no active page, or one outside the path, show just the title.

The constructor hands an empty QString to CPropertySheet as the caption, and ShowPage only writes to the header strip and the buttons. The window itself therefore has no text of its own from this class. The strip names the page, but neither place says whether the user is near the start or near the end. In a wizard of ten pages that is worth knowing, especially since the number of pages the user actually meets depends on an answer given along the way.

ShowPage is the natural point for this. Each page calls it when it becomes active, and it already receives the title and translates it. It also works out the buttons from GetActiveIndex and GetPageCount, so the active index is available there. Setting the caption beside the header's title keeps the two texts together, and no page has to change.

The simplest caption would be the index plus one over GetPageCount. That is wrong for part of the users. ApplyPages treats the user units, default profile and analog input pages as belonging to CONTROL_PROGRAMMING alone, and the page headers describe all three as pages of programming mode. In any other mode Pulse Train follows Basic Selection directly, so a plain index would jump from 2 to 6 and promise three pages that never come. The count has to leave those pages out when the mode does not have them.

For that reason I want one rule for whether the mode has these pages, used both by the caption and by ApplyPages. At present ApplyPages compares m_nControlMode with CONTROL_PROGRAMMING itself. I move that comparison into a small helper, HasProgrammingPages, and call it in both places. The condition in ApplyPages means exactly what it meant before, including for -1, so the values written to the map do not change.

The second question is when the total can be shown. m_nControlMode is set by Basic Selection's Next and is -1 without a control method. On the first two pages the total is therefore either unknown or, when the user has come back, left over from an earlier choice that may be about to change. Up to and including Basic Selection I show the step without a total. Asking GetPageIndex for m_pageDriverMode avoids a literal index, so the rule still holds if a page is ever put in front of it.

Take Pulse Train, the sixth page in the constructor's list, with m_nControlMode at a value other than CONTROL_PROGRAMMING. Under the present lines the strip gets the translated title and the window caption stays as it was, empty unless someone else set it. Under the new lines the pages up to index 5 are counted without the three programming pages, which gives 3, and the whole list gives 7. The caption becomes "Pulse Train (3/7)" in an untranslated program. With CONTROL_PROGRAMMING the same call gives "Pulse Train (6/10)".

The last page shows the same difference: PageFinal passes the title "Final", which becomes "Final (7/7)" or "Final (10/10)". Step and total always meet there, because both come from the same counting function with the same last index. Basic Selection becomes "Basic Selection (2)" whatever the mode is, since neither of the first two pages is a programming page.

Two situations have no sensible position. GetActiveIndex is -1 before the sheet has shown a page, and the caption is then the title alone. The other is a programming page made active through SetActivePage while another mode is set. Counting would give it step 2, the same as Basic Selection, which is misleading. The helper IsOnPath detects this, and the caption again falls back to the title alone.

I keep words out of the position. Something like "Step 3 of 7" would need a new entry in the translations, and probably a different word order in some languages, whereas "3/7" needs neither. The title is translated once, and the same QString goes to the strip and to the caption. I fill the pattern with the arg overload that takes both strings at once, so a percent sign followed by a digit in a translated title is not taken for a placeholder.

Putting the position into the header's title was the other obvious choice. I prefer not to, because the strip's text is measured by FitHeader, and a longer title could affect the strip's height and the layout margin below it. The caption has no such effect. It is also the text a window manager normally shows for the window, so the position is useful in a place that is blank today. The order inside ShowPage stays as it is otherwise: FitHeader still runs after both header texts are in place.

One consequence for callers deserves mention: a caption that someone sets on the sheet from outside is replaced as soon as a page calls ShowPage. The constructor offers no caption parameter and passes an empty one on, so such a use is unlikely, but it should be checked where the wizard is opened. The translation hook that runs after OnInitDialog probably leaves a composed caption alone, since it should find no entry for a title with a number behind it. That is also worth a quick check in a translated run.

A test should set m_nControlMode, make a page active and read windowTitle. The useful cases are Pulse Train in programming mode and in another mode, Final in both, and Basic Selection both before a mode is chosen and after coming back with one set. One more case should activate User Units outside programming mode and expect the bare title. A check that ApplyPages still leaves the values of the three programming pages alone when the mode is -1 would guard the shared rule.

@@ -3,12 +3,16 @@
  * ApplyPages later has the pages write their answers into it. Values come from the open grid or
  * from the catalog's defaults, depending on the project state. The sheet also keeps the header
  * strip's height and the layout's top margin in step: SetupHeader makes room once, and FitHeader
- * then moves both by the same difference whenever the text or the size changes.
+ * then moves both by the same difference whenever the text or the size changes. The window's
+ * caption names the active page and its step on the path that the chosen control mode takes through
+ * the pages.
  */
 #include "studio/wizards/WizSheet.h"
 
 #include <QComboBox>
 #include <QLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/dialogs/MessageBox.h"
 #include "studio/app/MainFrame.h"
@@ -64,10 +68,49 @@
 constexpr double kLowestRatio = 0.01;
 constexpr double kHighestRatio = 100;
 
+// Whether the chosen control mode has the user units, default profile and analog input pages. The
+// steps in the caption and the writing of the answers both follow this.
+bool HasProgrammingPages(const CWizSheet& sheet) {
+    return sheet.m_nControlMode == CONTROL_PROGRAMMING;
+}
+
+// Whether the chosen control mode's path through the wizard has the page at this index.
+bool IsOnPath(const CWizSheet& sheet, int index) {
+    if (HasProgrammingPages(sheet)) return true;
+    const CPropertyPage* const programmingPages[] = {&sheet.m_pageUserUnits, &sheet.m_pageDefaultProfile,
+                                                     &sheet.m_pageAnalogInputs};
+    const auto end = std::end(programmingPages);
+    return std::find(std::begin(programmingPages), end, sheet.GetPage(index)) == end;
+}
+
+// The number of pages on the path from the first page up to and including the one at lastIndex.
+int CountSteps(const CWizSheet& sheet, int lastIndex) {
+    int steps = 0;
+    for (int i = 0; i <= lastIndex; ++i)
+        if (IsOnPath(sheet, i)) ++steps;
+    return steps;
+}
+
+// The window's caption: the page's title with its step and the number of steps, "Pulse Train (3/7)".
+// Only digits are added to the title, so there is nothing more to translate.
+QString StepCaption(const CWizSheet& sheet, const QString& title) {
+    const int index = sheet.GetActiveIndex();
+    // A page that was made active although the control mode passes over it has no step.
+    if (index < 0 || !IsOnPath(sheet, index)) return title;
+    QString position = QString::number(CountSteps(sheet, index));
+    // The control method is settled by Basic Selection's Next. Up to there the number of steps is
+    // open, or left from an earlier choice when the user came back.
+    if (index > sheet.GetPageIndex(&sheet.m_pageDriverMode))
+        position += "/" + QString::number(CountSteps(sheet, sheet.GetPageCount() - 1));
+    // Both texts go in at once, so that a "%2" in a title is not taken for a placeholder.
+    return QString("%1 (%2)").arg(title, position);
+}
+
 }  // namespace
 
-// The order of this list gives each page its index, from which ShowPage works out the buttons. The
-// pages are members of the sheet, so their addresses hold as long as the sheet does.
+// The order of this list gives each page its index, from which ShowPage works out the buttons and
+// the step in the caption. The caption stays empty until the first page is shown. The pages are
+// members of the sheet, so their addresses hold as long as the sheet does.
 CWizSheet::CWizSheet(QWidget* pParentWnd) : CPropertySheet(QString(), pParentWnd) {
     for (CPropertyPage* page :
          std::initializer_list<CPropertyPage*>{&m_pageMotorSelect, &m_pageDriverMode, &m_pageUserUnits,
@@ -158,7 +201,7 @@
     m_pageDriverMode.ApplyToMap();
     // In other modes, -1 included, these three pages write nothing and their parameters keep the
     // values already in the map.
-    if (m_nControlMode == CONTROL_PROGRAMMING) {
+    if (HasProgrammingPages(*this)) {
         m_pageUserUnits.ApplyToMap();
         m_pageDefaultProfile.ApplyToMap();
         m_pageAnalogInputs.ApplyToMap();
@@ -171,7 +214,10 @@
 }
 
 void CWizSheet::ShowPage(const char* title, const char* description, bool bFinish) {
-    m_header.SetTitle(TranslateString(title));
+    const QString pageTitle = TranslateString(title);
+    // The step goes into the caption only; in the strip it would count as text to make room for.
+    setWindowTitle(StepCaption(*this, pageTitle));
+    m_header.SetTitle(pageTitle);
     m_header.SetDescription(*description ? TranslateString(description) : QString());
     // Needs both new texts in place, since it measures them.
     FitHeader();
